The benchmark program prints each ratio beside its goal, but it never says that a goal was missed, and it exits with 0 either way, so a script cannot notice a slowdown. Mark a missed goal in the printed line. With a `--require_goals` option, exit with 1 when a measured goal is missed or none was measured. Without the option, the exit status stays as it is.

At the end of a run, `main` prints `dTime / dBaseline` for each benchmark that has a time and, where `goal.dGoal` is above 0, adds the goal in brackets. Nothing compares the two numbers. After the loop, `main` calls `benchmark::Shutdown()` and returns 0. The goal is therefore only text for a person to check by eye, and a build script that runs the program learns nothing from its exit status.

I compare the ratio with the goal at the point where the goal is printed, because both values are already there and the goals keep their single table. The words are "at most", so a goal is missed only when the ratio is strictly greater. I compare the unrounded ratio, not the two decimals that are printed. The mark goes inside the existing brackets and appears with or without the option, since it helps anyone who reads the output. The failing exit status depends on `--require_goals`, because timings vary between machines and a plain run should keep returning 0.

Take a ratio of 13.5 against a goal of 12. Today the line ends in "13.50 x the 1024-byte copy (goal: at most 12)" and the status is 0. Afterwards it ends in "(goal: at most 12, missed)", and with `--require_goals` the status is 1. A ratio of 8.004 against a goal of 8 shows why the mark is useful even to a careful reader: it prints as 8.00, which looks as if the goal is met, but it is now marked as missed. A ratio of exactly 8 still meets that goal, and its line does not change.

A filtered run needs a decision. Benchmarks without a time are skipped by the `dTime > 0` test, and I keep that, so a filtered run checks only the goals it measured. If no goal was measured, though, a status of 0 would claim a check that never took place. This can happen when the filter matches only benchmarks without a goal, and probably also when the copy baseline is filtered out. I count the goals measured as well as those missed, and with the option a count of zero is a failure with its own message. Both failure messages go to `stderr`, so the table on standard output gains only the mark.

I look for the option after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others there. Other unknown arguments are still ignored, because rejecting them would change what existing invocations get. `RatioReporter` already keeps the median when repetitions are requested, so a script that wants steadier results can combine the two options. A test should pin down the strict comparison at the goal itself, the status with and without the option when a goal is missed, and the failure when nothing with a goal has run.

@@ -246,6 +246,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --require_goals: the exit status is 1 when a measured time misses its
+    // goal, or when no goal was measured at all, so that a script can rely
+    // on a status of 0. (Initialize leaves the options that are not its own.)
+    bool bRequireGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--require_goals") == 0) bRequireGoals = true;
+    }
+    int nGoalsMeasured = 0;
+    int nGoalsMissed = 0;
     relicsmith::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Processor time: on a machine busy with other work it reads far more
@@ -270,11 +279,25 @@
               Goal{"BM_ReadSmallAttributesWithLines", 0}}) {
             if (const double dTime = timeOf(goal.szName); dTime > 0) {
                 std::printf("%-34s %8.2f x the 1024-byte copy", goal.szName, dTime / dBaseline);
-                if (goal.dGoal > 0) std::printf(" (goal: at most %g)", goal.dGoal);
+                if (goal.dGoal > 0) {
+                    // The ratio itself, not the two decimals printed.
+                    const bool bMissed = dTime / dBaseline > goal.dGoal;
+                    ++nGoalsMeasured;
+                    if (bMissed) ++nGoalsMissed;
+                    std::printf(" (goal: at most %g%s)", goal.dGoal, bMissed ? ", missed" : "");
+                }
                 std::printf("\n");
             }
         }
     }
     benchmark::Shutdown();
+    if (bRequireGoals && nGoalsMeasured == 0) {
+        std::fprintf(stderr, "--require_goals: no goal was measured\n");
+        return 1;
+    }
+    if (bRequireGoals && nGoalsMissed > 0) {
+        std::fprintf(stderr, "--require_goals: %d of %d goals missed\n", nGoalsMissed, nGoalsMeasured);
+        return 1;
+    }
     return 0;
 }
